A pack may keep its VAD section inside the section of its keyword back end, but this works only for "dnnwakeup" and "lstm". With the comm back end, or a DNN section named "dnn", a nested VAD section is silently ignored and the VAD runs on its defaults, so the tuned settings have no effect. Nested VAD settings should be honoured for comm, DNN and LSTM under each section name the back end accepts. If both DNN names carry one, "dnn" should win, as it does for the back end itself. A top-level "vad" section must still come first, and back-end precedence must stay as it is. The per-back-end handling in this file should also stop being repeated.

The fault is in how qsk_wakeup_cfg_update_local looks for a VAD section. It first asks the top section for "vad". If that is absent, it tries "dnnwakeup:vad" when the DNN is chosen and "lstm:vad" when the LSTM is chosen. No such line exists for comm, and none exists for a DNN section named "dnn".

The DNN case is the more surprising one, because the same function prefers "dnn" when it looks for the back end's own section and accepts "dnnwakeup" only as a second name. A pack that uses the preferred name therefore loses its nested VAD settings, while a pack that uses the second name keeps them. Nothing reports the loss, because the code deliberately carries on with the defaults from qsk_vad2_cfg_init when no section is found.

Take a text with use_vad and use_comm_wakeup set to 1, no top-level "vad", and a "comm" section that contains "vad". Under the present lines comm is true, so dnn and lstm are both false. The first lookup gives null, neither fallback condition holds, vad stays null and qsk_vad2_cfg_update_local is not called. The comm section itself is then read normally, so the load looks healthy while the VAD has none of its configured values.

I could add two more conditional lines, one for "comm:vad" and one for "dnn:vad". That would cure the symptom but keep its cause: the section names of each back end are written once in the VAD fallback and again in the block that reads the back end, and the two lists have already drifted apart. I prefer to state the names once per back end, so that the section names and the VAD paths stand next to each other.

So I describe each back end with one backend_desc entry in kBackends: its log name, the flag that selects it, up to two section names, up to two VAD paths, whether its section is optional, and the function that reads the section. The flag is a pointer to a member of qsk_wakeup_cfg, so select_backend only has to return the first entry whose flag is set. This also replaces the three booleans, where lstm has to spell out the negation of everything before it.

The order of the entries then carries the precedence, so it has to match today's exactly. The present conditions give comm first, then DNN, then gmm, then LSTM: lstm requires that neither comm, dnn nor use_gmm_wakeup holds, even though the gmm block comes last in the function. The table therefore lists gmm before lstm. With both the gmm and LSTM flags set, gmm still wins, and with both the DNN and LSTM flags set, the DNN still wins.

With the new lines the comm example selects the first entry, and find_first tries "comm:vad". The length comes from strlen and is 8, so no hand-counted length can go wrong. The nested section is found and passed to qsk_vad2_cfg_update_local in the same way as a top-level one. If the top section does have "vad", the fallback is not consulted at all, exactly as today.

The second example is a DNN pack that has both "dnn" and "dnnwakeup", each with its own "vad". Today "dnnwakeup:vad" is used although the back end reads "dnn". Afterwards "dnn:vad" is used, because both lists are ordered by preference. If only "dnnwakeup" carries a VAD section, that one is still found, even when a "dnn" section exists beside it, since find_first goes on to the next path after a null result.

Honouring these sections has a consequence that I accept. A nested VAD section that qsk_vad2_cfg_update_local rejects now makes the function return -1, where it used to be skipped for comm and "dnn". The resources that such a section names are probably also loaded in the later step, so a pack that lacks them can fail there too. That is how top-level, "dnnwakeup" and "lstm" VAD sections are already treated, and failing is better than running on settings nobody chose.

The gmm entry has no VAD path. Its operations do nothing, the engine refuses that back end, and the present code looks for no nested VAD section there either. Its section also stays optional: without one the function returns 0 and cfg->gmm stays null, which is what section_optional expresses. The other three back ends still return -1 after the same message text, because each entry's name fills both places of the one format string.

The order of the steps stays the same. The VAD is handled before the code checks whether a back end was selected, so a bad VAD section still returns -1 before the "error in config" line could be logged. With no flag set, backend is null, so the nested lookup is skipped and the existing error follows.

The per-back-end code moves into read_comm, read_dnn, read_gmm and read_lstm, which receive the section once it has been found. Only read_comm passes the JSON parameters on. read_dnn keeps the version rule and the tolerant handling of the "vprint" sub-section. One small visible effect is that the log line "update vprint cfg failed!" now carries read_dnn as its function name, because QSK_LOG inserts __func__. The message itself does not change.

Allocation and release are the other repetition. make_section allocates the record with std::nothrow, stores it in cfg and runs its init function, so a failure afterwards still leaves the record where qsk_wakeup_cfg_clean finds it. drop_section is its counterpart: it calls the clean function only for a non-null pointer, deletes the record and nulls the slot. The release order of DNN, gmm, comm and LSTM is kept. For gmm the two helpers now also call its init and clean functions, which do nothing and return 0.

Tests should pin the lookup down through qsk_wakeup_cfg_update_local with parsed texts. Nested VAD sections with a recognisable margin under "comm", "dnn", "dnnwakeup" and "lstm" should each reach cfg->vad, a top-level "vad" should override them, and "dnn" should beat "dnnwakeup" when both have one. Further cases should set several back-end flags at once to fix the precedence, and use a gmm flag without a section to confirm the result 0.

@@ -1,5 +1,6 @@
 // Wake-up configuration from a resource pack: the flags of the top section,
-// the VAD section, the back end's section and its resources.
+// the VAD section (of its own or inside the back end's), the back end's
+// section and its resources.
 #include "qsk/wakeup/qsk_wakeup_cfg.h"
 
 #include <cjson/cJSON.h>
@@ -14,6 +15,23 @@
 
 // Name of the pack entry with the configuration text; looked up by length without the NUL.
 const char kItem[] = "./wakeup.cfg.r";
+
+// Makes a back end's record in its slot of the configuration, which owns it from then on. Null when
+// memory runs out.
+template <typename Section>
+Section *make_section(Section *&slot, int (*init)(Section *)) {
+  slot = new (std::nothrow) Section;
+  if (slot) init(slot);
+  return slot;
+}
+
+// Frees what make_section made; an empty slot is allowed.
+template <typename Section>
+void drop_section(Section *&slot, int (*clean)(Section *)) {
+  if (slot) clean(slot);
+  delete slot;
+  slot = nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +60,87 @@
   // The voiceprint part is cleaned here, once, whether or not an engine was
   // built on the configuration.
   qsk_vprint_cfg_clean(&cfg->vprint);
-  if (cfg->dnn) qsk_wakeup_dnn_cfg_clean(cfg->dnn);
-  delete cfg->dnn;
-  cfg->dnn = nullptr;
-  delete cfg->gmm;
-  cfg->gmm = nullptr;
-  if (cfg->comm) qsk_wakeup_comm_cfg_clean(cfg->comm);
-  delete cfg->comm;
-  cfg->comm = nullptr;
-  if (cfg->lstm) qsk_wakeup_lstm_cfg_clean(cfg->lstm);
-  delete cfg->lstm;
-  cfg->lstm = nullptr;
+  drop_section(cfg->dnn, qsk_wakeup_dnn_cfg_clean);
+  drop_section(cfg->gmm, qsk_wakeup_gmm_cfg_clean);
+  drop_section(cfg->comm, qsk_wakeup_comm_cfg_clean);
+  drop_section(cfg->lstm, qsk_wakeup_lstm_cfg_clean);
   if (cfg->cfg_file) qsk_cfg_file_delete(cfg->cfg_file);
   cfg->cfg_file = nullptr;
   if (cfg->pack) qsk_rbin2_delete(cfg->pack);
   cfg->pack = nullptr;
   return 0;
 }
+
+namespace {
+
+// The readers below make one back end's record in cfg and fill it from its section sec. 0 or the
+// error.
+int read_comm(qsk_wakeup_cfg *cfg, qsk_local_cfg *sec, const cJSON *json) {
+  if (!make_section(cfg->comm, qsk_wakeup_comm_cfg_init)) return -1;
+  // Of the back ends, only this one also receives the caller's JSON parameters.
+  return qsk_wakeup_comm_cfg_update_local(cfg->comm, sec, json);
+}
+
+int read_dnn(qsk_wakeup_cfg *cfg, qsk_local_cfg *sec, const cJSON *) {
+  if (!make_section(cfg->dnn, qsk_wakeup_dnn_cfg_init)) return -1;
+  if (qsk_wakeup_dnn_cfg_update_local(cfg->dnn, sec) != 0) return -1;
+  // An empty version leaves the configuration's own value in place.
+  if (!cfg->dnn->version.empty()) cfg->version = cfg->dnn->version;
+  if (cfg->use_vprint) {
+    qsk_local_cfg *vp = qsk_local_cfg_find_lc(sec, "vprint", 6);
+    // A missing or bad voiceprint section is only logged here and does not fail the reading.
+    if (!vp || qsk_vprint_cfg_update_local(&cfg->vprint, vp) != 0) QSK_LOG("update vprint cfg failed!\n");
+  }
+  return 0;
+}
+
+// Nothing is read from the gmm section; its presence only makes the placeholder.
+int read_gmm(qsk_wakeup_cfg *cfg, qsk_local_cfg *, const cJSON *) {
+  return make_section(cfg->gmm, qsk_wakeup_gmm_cfg_init) ? 0 : -1;
+}
+
+int read_lstm(qsk_wakeup_cfg *cfg, qsk_local_cfg *sec, const cJSON *) {
+  if (!make_section(cfg->lstm, qsk_wakeup_lstm_cfg_init)) return -1;
+  return qsk_wakeup_lstm_cfg_update_local(cfg->lstm, sec);
+}
+
+// How the configuration text selects and describes one back end. Unused names are null.
+struct backend_desc {
+  const char *name;           // for the log lines
+  int qsk_wakeup_cfg::*flag;  // the switch that selects it
+  const char *sections[2];    // names its section may go by, preferred first
+  const char *vad_paths[2];   // a VAD section inside it, in the same order
+  bool section_optional;
+  int (*read)(qsk_wakeup_cfg *cfg, qsk_local_cfg *sec, const cJSON *json);
+};
+
+// In order of precedence: with several flags set, the first entry wins.
+const backend_desc kBackends[] = {
+    {"comm", &qsk_wakeup_cfg::use_comm_wakeup, {"comm", nullptr}, {"comm:vad", nullptr}, false, read_comm},
+    {"dnn", &qsk_wakeup_cfg::use_dnn_wakeup, {"dnn", "dnnwakeup"}, {"dnn:vad", "dnnwakeup:vad"}, false, read_dnn},
+    {"gmm", &qsk_wakeup_cfg::use_gmm_wakeup, {"gmm", nullptr}, {nullptr, nullptr}, true, read_gmm},
+    {"lstm", &qsk_wakeup_cfg::use_lstm_dp, {"lstm", nullptr}, {"lstm:vad", nullptr}, false, read_lstm},
+};
+
+// The back end that the flags of cfg select, or null.
+const backend_desc *select_backend(const qsk_wakeup_cfg &cfg) {
+  for (const backend_desc &b : kBackends)
+    if (cfg.*b.flag) return &b;
+  return nullptr;
+}
+
+// The first section that find reaches from lc by one of the names, or null.
+template <typename Find>
+qsk_local_cfg *find_first(qsk_local_cfg *lc, const char *const (&names)[2], Find find) {
+  for (const char *name : names) {
+    if (!name) break;
+    qsk_local_cfg *sec = find(lc, name, static_cast<int>(std::strlen(name)));
+    if (sec) return sec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the flags, picks one back end and creates its section. On failure a section already
 // allocated stays in cfg for qsk_wakeup_cfg_clean to free.
@@ -74,74 +156,27 @@
   // while true or false is ignored.
   if (cJSON_IsNumber(vad_param)) cfg->use_vad = vad_param->valuedouble != 0;
 
-  // The back end: first match of comm, DNN, gmm, LSTM.
-  const bool comm = cfg->use_comm_wakeup;
-  const bool dnn = !comm && cfg->use_dnn_wakeup;
-  // At most one choice holds: with both the DNN and LSTM flags set, the DNN wins.
-  const bool lstm = !comm && !dnn && !cfg->use_gmm_wakeup && cfg->use_lstm_dp;
+  const backend_desc *backend = select_backend(*cfg);
   if (cfg->use_vad) {
     qsk_local_cfg *vad = qsk_local_cfg_find_lc(lc, "vad", 3);
-    // Without a VAD section of its own, the configuration may carry one under the back end's name.
-    // If none is found, the defaults from qsk_vad2_cfg_init stay in force and loading goes on.
-    if (!vad && dnn) vad = qsk_local_cfg_find_section_lc(lc, "dnnwakeup:vad", 13);
-    if (!vad && lstm) vad = qsk_local_cfg_find_section_lc(lc, "lstm:vad", 8);
+    // Without a VAD section of its own, the configuration may carry one inside the back end's
+    // section, under any name that section may go by. If none is found, the defaults from
+    // qsk_vad2_cfg_init stay in force and loading goes on.
+    if (!vad && backend) vad = find_first(lc, backend->vad_paths, qsk_local_cfg_find_section_lc);
     if (vad && qsk_vad2_cfg_update_local(&cfg->vad, vad) != 0) return -1;
   }
-  if (comm) {
-    qsk_local_cfg *sec = qsk_local_cfg_find_lc(lc, "comm", 4);
-    if (!sec) {
-      QSK_LOG("no comm section for the comm keyword back end.\n");
-      return -1;
-    }
-    cfg->comm = new (std::nothrow) qsk_wakeup_comm_cfg;
-    if (!cfg->comm) return -1;
-    qsk_wakeup_comm_cfg_init(cfg->comm);
-    // Of the back ends, only this one also receives the caller's JSON parameters.
-    return qsk_wakeup_comm_cfg_update_local(cfg->comm, sec, json);
-  }
-  if (lstm) {
-    qsk_local_cfg *sec = qsk_local_cfg_find_lc(lc, "lstm", 4);
-    if (!sec) {
-      QSK_LOG("no lstm section for the lstm keyword back end.\n");
-      return -1;
-    }
-    cfg->lstm = new (std::nothrow) qsk_wakeup_lstm_cfg;
-    if (!cfg->lstm) return -1;
-    qsk_wakeup_lstm_cfg_init(cfg->lstm);
-    return qsk_wakeup_lstm_cfg_update_local(cfg->lstm, sec);
-  }
-  if (dnn) {
-    qsk_local_cfg *sec = qsk_local_cfg_find_lc(lc, "dnn", 3);
-    // The section may go by either name; "dnn" is preferred.
-    if (!sec) sec = qsk_local_cfg_find_lc(lc, "dnnwakeup", 9);
-    if (!sec) {
-      QSK_LOG("no dnn section for the dnn keyword back end.\n");
-      return -1;
-    }
-    cfg->dnn = new (std::nothrow) qsk_wakeup_dnn_cfg;
-    if (!cfg->dnn) return -1;
-    qsk_wakeup_dnn_cfg_init(cfg->dnn);
-    if (qsk_wakeup_dnn_cfg_update_local(cfg->dnn, sec) != 0) return -1;
-    // An empty version leaves the configuration's own value in place.
-    if (!cfg->dnn->version.empty()) cfg->version = cfg->dnn->version;
-    if (cfg->use_vprint) {
-      qsk_local_cfg *vp = qsk_local_cfg_find_lc(sec, "vprint", 6);
-      // A missing or bad voiceprint section is only logged, so keyword spotting still loads.
-      if (!vp || qsk_vprint_cfg_update_local(&cfg->vprint, vp) != 0) QSK_LOG("update vprint cfg failed!\n");
-    }
-    return 0;
-  }
-  if (cfg->use_gmm_wakeup) {
-    // The section is optional and nothing is read from it; without it gmm stays null and the call
-    // still succeeds.
-    if (qsk_local_cfg_find_lc(lc, "gmm", 3)) {
-      cfg->gmm = new (std::nothrow) qsk_wakeup_gmm_cfg;
-      if (!cfg->gmm) return -1;
-    }
-    return 0;
-  }
-  QSK_LOG("error in config, [comm, dnn, gmm, lstm, vprint]\n");
-  return -1;
+  if (!backend) {
+    QSK_LOG("error in config, [comm, dnn, gmm, lstm, vprint]\n");
+    return -1;
+  }
+  qsk_local_cfg *sec = find_first(lc, backend->sections, qsk_local_cfg_find_lc);
+  if (!sec) {
+    // The back end's record then stays null and the call still succeeds.
+    if (backend->section_optional) return 0;
+    QSK_LOG("no %s section for the %s keyword back end.\n", backend->name, backend->name);
+    return -1;
+  }
+  return backend->read(cfg, sec, json);
 }
 
 // Loads the resources of the sections that qsk_wakeup_cfg_update_local created, so it has to run
